Saving the current day or refreshing a saved folder can run while new files are still arriving in the source folder. A file caught half-written is then stored as if it were complete, and a refresh puts it over a good earlier copy. If the folder moves on to another racing day during the copy, one dated folder can end up with files of two days. A file seen changing should be given a short chance to settle, and otherwise be reported and not stored. If the guide date changes meanwhile, refuse with the existing date-mismatch message and write nothing.

Saving and updating both end in `CopyInto`, which takes one name at a time, calls `text::ReadFileBytes` on the source and hands the bytes straight to `text::WriteFileAtomic`. A failed read or write is recorded and the loop goes on. The destination is well protected, because a file gets its real name only through a rename. The source has no such protection: whatever bytes are on disk at the moment of reading count as the file.

That matters because the source folder is live. The file helpers describe it as a folder whose files are downloaded during the day, and the main window offers both commands while that can be happening. A read that succeeds on a partly written file looks exactly like a read of a finished one, so `report.copied` gets the name and no failure is recorded.

Take an update while KS-5328B.JRA is being rewritten, with 800 of its 2000 bytes on disk. Today `ReadFileBytes` returns 800 bytes, `WriteFileAtomic` puts them over the saved file, and the name goes into `copied`. If the saved folder already held a complete version from an earlier refresh, that version is gone. The atomic write faithfully stores a truncated file.

The second problem concerns the whole set. `SaveCurrentData` decides `day` first and copies afterwards. Suppose the guide reads 20030510 at the start and a new guide dated 20030511 arrives halfway through. The folder is still called 2003-05-10, but the files read late may belong to the next day. The update has the same weakness: its date refusal comes before the copy loop, and nothing looks at the date again once that loop is running.

Both problems come from mixing reading and writing. By the time a change in the source could be noticed, some files are already in place. I therefore split the work into two steps: read everything into memory, check that the source held still, and only then write. A day consists of small fixed-layout files, so keeping one day's worth in memory should be cheap, although I infer that from the kind of files and have not measured it.

To detect a change I take the size and modification time of each file just before reading it, and compare them again once all files have been read. Comparing at the end of the whole pass, and not right after each single read, has two advantages. It leaves a writer more time to show itself, and it also catches a file that was read cleanly and then replaced while later files were being read. The size is there because two writes can fall within one tick of the file-system clock, where the time alone would not move.

Files that differ are read again after 100 milliseconds, at most three times. Only those files are read again, but every file is compared in each round, so one that starts changing late is still noticed. When nothing changes there is no wait at all, so an ordinary save gains only some extra metadata lookups and two extra reads of the guide date. In the worst case the waits add 300 milliseconds, which I accept without calling `ProcessPendingEvents`: running window events in the middle of a save could let the user start a second one.

With the new code, the 800-byte file gets a stamp of 800 bytes, and the comparison afterwards finds 2000. The file is read again after the wait, the stamps now agree, and the full 2000 bytes are stored. If it still differs after the third repeat, the report gets a failure that starts with "KS-5328B.JRA: still being written" and ends with the source path. The earlier saved copy stays untouched, and the other files are stored as usual.

For the day, I read the guide date with `ReadPat98GuideDate` before any file is listed and again after collecting. In the 20030510 to 20030511 case the two values differ, so the user sees `kDateMismatchMessage` and the function returns an empty report. In a save this happens before `DatedFolderName` and the directory creation, so no empty folder is left to push the next attempt onto a time-suffixed name. In an update it happens before `report.folder` is set, which keeps the rule that an empty folder means nothing was done.

I considered checking only whether a file was modified very recently and refusing it on that basis. That would delay or reject files that are complete but fresh, and a refresh is most useful precisely when results have just arrived. Deleting the dated folder after a failed check would also be worse than checking first, because an update writes into a folder that already holds good data and could not be undone that way.

I compare the guide date only with its own value at the start of the command, not with the loaded race. The existing refusal in the update compares the known guide date with the loaded day, and the folder name of a save has its own documented rule. Changing either would alter results that callers get today even with a quiet source folder. A missing guide reads as "99999999" both times, so the new check adds no refusal there.

The order of the report should not move. Each collected file carries its bytes or their absence, and failures are written down only when the files are stored, in the order of the names. Read failures and write failures therefore stay interleaved as before, and the "cannot read" text is the same. A file that disappears during collection has a different stamp, is read again, and then ends as an ordinary unreadable file. The update gathers the names of all its patterns first, in the order of `kUpdatePatterns`, so `copied` keeps that order too.

The check has a natural limit: a writer that pauses for longer than the whole reading pass looks finished. Size and time cannot tell the difference, and judging completeness from the contents would need knowledge of every file format, which does not belong in a copy routine.

A test for the changing file can run a thread that keeps appending to one source file until `UpdateSavedData` returns. It should expect that name in `failures`, the saved copy unchanged, and another results file in `copied`. A second test can stop the appending after the first few milliseconds and expect the complete contents in the saved folder. The guide change is harder to time reliably, but a save refused for it should leave no new entry under `StoreRoot` and an empty `report.folder`. Saves and updates from a quiet folder should give the same files, order and messages as before.

@@ -1,16 +1,22 @@
 /*
  * Saves the PAT98 folder's day files into a dated subfolder of StoreRoot, refreshes such a folder
  * later with the update patterns, and reopens any folder as the current data. Saving and updating
- * both go through CopyInto, which collects copied names and failures in one CopyReport that the
- * caller then reports through the UserPort. Every opening goes through Reload, which sets
- * DataFolder and ReloadAllWindows before LoadCurrentData, so the loader sees the request to close
- * the other windows.
+ * both read their files into memory first (CollectOneDay), so that a download running meanwhile is
+ * noticed before anything is written. StoreFiles then writes them and collects copied names and
+ * failures in one CopyReport that the caller reports through the UserPort. Every opening goes
+ * through Reload, which sets DataFolder and ReloadAllWindows before LoadCurrentData, so the loader
+ * sees the request to close the other windows.
  */
 #include "pat98/data_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "pat98/day_loader.h"
@@ -42,19 +48,104 @@
          text::Mid(guideDate, 7, 2);
 }
 
-// Copies the named files of `from` into `to`, each through a temporary file renamed into place
-// over an entry of the same name in any letter case.
-void CopyInto(const fs::path& from, const std::vector<std::string>& names, const fs::path& to,
-              CopyReport& report) {
+// How many times files that change while they are read are read again, and the wait before each.
+constexpr int kReadAgainRounds = 3;
+constexpr std::chrono::milliseconds kReadAgainWait{100};
+
+// What a write to a file moves. The size counts too: two writes within one tick of the
+// file-system clock leave the same time.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && time == other.time;
+  }
+};
+
+// The stamp of a file that is gone holds the fixed error values of both calls, so it differs
+// from the stamp the file had and equals that of any later look at the missing file.
+FileStamp StampOf(const fs::path& p) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(p, ec);
+  stamp.time = fs::last_write_time(p, ec);
+  return stamp;
+}
+
+// One source file as it was read.
+struct SourceFile {
+  std::string name;
+  FileStamp stamp;                   // taken just before the bytes were read
+  std::optional<std::string> bytes;  // nothing when the file cannot be read
+  bool changing = false;             // changed since it was read
+};
+
+void ReadSource(const fs::path& from, SourceFile& file) {
+  file.stamp = StampOf(from / file.name);
+  file.bytes = text::ReadFileBytes(from / file.name);
+}
+
+// Marks the files that changed since they were read; false when there are none.
+bool MarkChanging(const fs::path& from, std::vector<SourceFile>& files) {
+  bool any = false;
+  for (SourceFile& file : files) {
+    file.changing = !(StampOf(from / file.name) == file.stamp);
+    any = any || file.changing;
+  }
+  return any;
+}
+
+// Reads the named files of `from` into memory. Files that change meanwhile are read again after a
+// short wait; those that never hold still come back marked as changing.
+std::vector<SourceFile> CollectFiles(const fs::path& from, const std::vector<std::string>& names) {
+  std::vector<SourceFile> files;
+  files.reserve(names.size());
   for (const std::string& name : names) {
-    std::optional<std::string> bytes = text::ReadFileBytes(from / name);
-    if (!bytes) {
+    SourceFile file;
+    file.name = name;
+    ReadSource(from, file);
+    files.push_back(std::move(file));
+  }
+  for (int round = 0; MarkChanging(from, files) && round < kReadAgainRounds; ++round) {
+    std::this_thread::sleep_for(kReadAgainWait);
+    for (SourceFile& file : files) {
+      if (file.changing) ReadSource(from, file);
+    }
+  }
+  return files;
+}
+
+// The named files of Pat98Folder, or nothing, after an error message, when the folder's guide date
+// is no longer `guideDate` once they are read: they may then belong to two days.
+std::optional<std::vector<SourceFile>> CollectOneDay(const AppState& app, UserPort& port,
+                                                     const std::vector<std::string>& names,
+                                                     const std::string& guideDate) {
+  std::vector<SourceFile> files = CollectFiles(app.Pat98Folder, names);
+  if (ReadPat98GuideDate(app.Pat98Folder) != guideDate) {
+    port.Error(app.AppTitle, kDateMismatchMessage);
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Writes the files collected from `from` into `to`, each through a temporary file renamed into
+// place over an entry of the same name in any letter case.
+void StoreFiles(const std::vector<SourceFile>& files, const fs::path& from, const fs::path& to,
+                CopyReport& report) {
+  for (const SourceFile& file : files) {
+    const std::string& name = file.name;
+    // Half a file must not replace a complete copy saved earlier.
+    if (file.changing) {
+      report.failures.push_back(name + ": still being written " + (from / name).string());
+      continue;
+    }
+    if (!file.bytes) {
       report.failures.push_back(name + ": cannot read " + (from / name).string());
       continue;
     }
     // A failed read or write is recorded and the loop goes on, so one bad file never stops the
     // rest from being copied.
-    if (std::string err = text::WriteFileAtomic(text::ResolveName(to, name), *bytes);
+    if (std::string err = text::WriteFileAtomic(text::ResolveName(to, name), *file.bytes);
         !err.empty()) {
       report.failures.push_back(name + ": " + err);
       continue;
@@ -115,12 +206,18 @@
 CopyReport SaveCurrentData(const AppState& a, const RaceModel& race, UserPort& port,
                            TimeOfDay now) {
   CopyReport report;
+  // Taken before the day is decided, so that any later change of the guide is noticed.
+  const std::string guideDate = ReadPat98GuideDate(a.Pat98Folder);
   std::string day = DayToSave(a, race);
   // An empty day, from a missing guide date, fails here, so nothing is created or copied.
   if (!IsPlainFolderName(day)) {
     port.Error(a.AppTitle, kNothingToSaveMessage);
     return report;
   }
+  // The files are read before the folder is made, so a refused save leaves no empty folder.
+  const std::optional<std::vector<SourceFile>> files =
+      CollectOneDay(a, port, text::ListFolder(a.Pat98Folder, "*.jra"), guideDate);
+  if (!files) return report;
   std::string name = DatedFolderName(a.StoreRoot, day, now);
   fs::path target = a.StoreRoot / name;
   std::error_code ec;
@@ -135,7 +232,7 @@
   // The folder is set only once it is known to exist, so an empty folder in the report means
   // nothing was copied.
   report.folder = target;
-  CopyInto(a.Pat98Folder, text::ListFolder(a.Pat98Folder, "*.jra"), target, report);
+  StoreFiles(*files, a.Pat98Folder, target, report);
   if (!report.failures.empty()) {
     ReportFailures(a, port, report);
   } else if (a.settings.SaveMsg == 1) {
@@ -152,10 +249,18 @@
     port.Error(a.AppTitle, kDateMismatchMessage);
     return report;
   }
+  const std::string guideDate = ReadPat98GuideDate(a.Pat98Folder);
+  std::vector<std::string> names;
+  for (const char* pattern : kUpdatePatterns) {
+    const std::vector<std::string> matches = text::ListFolder(a.Pat98Folder, pattern);
+    names.insert(names.end(), matches.begin(), matches.end());
+  }
+  // All patterns are read before the first file is written, so a change of day during the reading
+  // leaves the saved day as it was.
+  const std::optional<std::vector<SourceFile>> files = CollectOneDay(a, port, names, guideDate);
+  if (!files) return report;
   report.folder = a.DataFolder;
-  for (const char* pattern : kUpdatePatterns) {
-    CopyInto(a.Pat98Folder, text::ListFolder(a.Pat98Folder, pattern), a.DataFolder, report);
-  }
+  StoreFiles(*files, a.Pat98Folder, a.DataFolder, report);
   if (!report.failures.empty()) ReportFailures(a, port, report);
   return report;
 }
